The frames test leaves several limits of the directory download unchecked. Marker characters are tried only in TEL1, no row has TEL1 or TEL2 one character too long, and the characters at the edges of printable ASCII are not all covered. An accepted record is not compared with the widths and offsets the program publishes for it. Only directories of 5 and 11 rooms are walked. Please cover these limits for the room and all three telephones, and also walk empty, one-room and batch-boundary directories, since a mistake there would cut a download short.

The door unit reads the directory as a plain run of characters, so the limits of a record matter more than its ordinary content. A "$" or "." inside a value ends a field or the whole directory, and a field of the wrong width shifts everything behind it. The test should therefore be strictest at those limits, and at present it is patchy there.

The marker loop puts "13" plus a marker into TEL1 and nowhere else. Room, TEL2 and TEL3 can carry the same five characters, and the Room value comes first in the record, so a marker there does at least as much harm. If the check were skipped for one of those fields, this loop would still pass. The length case has a similar hole: it uses a Room of 8 characters and a TEL3 of 12, and leaves TEL1 and TEL2 empty.

I want both of these driven by doorunit::kFields, which already lists each field's name, the RoomRecord member it stands for and its width. The alternative is to write out a literal row per field and marker, which makes twenty rows for the markers alone and is easy to get subtly wrong. With the table, the test sets room.*field.value and builds the expected message from field.name. The wording itself stays spelled out in the test, so a changed message still fails.

For a concrete case, take the marker "#" in TEL3. Today the loop produces only the TEL1 row for "#", which expects `TEL1 holds "#", which the door unit reads as a field end marker`. With the fields looped as well, there is also a room whose TEL3 is "13#", and it expects the same sentence beginning with TEL3. The TEL1 expectations stay exactly as they are. Only the row tags change, because each tag now has to name both the field and the marker to stay unique.

For the lengths, each field gets a value of field.width + 1 ones. Room then holds "11111111" and must give `Room "11111111" is 8 characters long; the door unit takes at most 7`, while each telephone holds twelve ones and must report 12 against 11. One character past the width is the value that catches a comparison written with the wrong operator. The existing row with two long fields remains, because it also pins how two problems are joined in one description.

The character range needs its edges too. doorunit::isPrintable accepts 0x20 to 0x7e. DEL at 0x7f already tests the first character above that range, and spaces are already shown to be kept. The tilde at 0x7e and the control character 0x1f just below the space are the missing neighbours. A Room of " ~" with TEL1 "~ ~" should encode to "00000 ~$~ ~00000000@00000000000@00000000000#", and 0x1f in TEL3 should be reported as U+001f, in the same four-digit form as U+007f. I leave characters above DEL alone, because nothing I rely on here settles whether 0x80 is worded as a control character or as non-ASCII.

The record function compares the whole text with a literal, which is a good check of the encoding but says nothing about the constants other code may use to take a record apart. For every accepted row I also want the size to equal frames::kRecordLength, which works out to 44. The first doorunit::kRoomWidth characters should equal doorUnitRoomKey(row.Room), because that helper claims to give the room as the door unit stores it. If the padding in the two places ever drifted apart, two rooms the program considers different could become one on the unit.

The telephones deserve the same treatment: the text at doorunit::telephoneOffset(i) should be the telephone filled with zeros on the right to 11 characters. With Room "2" and TEL1 "8765432", the offset of the first telephone is 8 and the text there is "87654320000". These comparisons must run only when directoryRecord returned a value, so they sit behind a test of the optional. Refused rows keep the comparison of description and has_value that they have now.

The walk over a directory uses 5 and 11 rows. Five rows end exactly on a full batch and eleven end on a short one, but the sizes around them are missing. I add 0, 1, 4, 6 and 10. Ten rows matter because the last row is also the one that fills the second batch, so the walk must end that batch once and not follow it with an empty one. Four and six sit on either side of the batch size.

The empty directory is the odd one. The row loop does not run, so no record and no batch end are produced, and the expected line is simply "95 drain t:.". The expected text is already built up from "95 drain" with " t:." appended at the comparison, so the existing body handles zero rows without a special case. With 6 rows it expects one batch end after the fifth row and another after the sixth.

Inside that walk, batchFull is checked after each row but not after endBatch. A caller that asks again between ending a batch and feeding the next row should get false, or it could end the same batch twice. The member function is not const, and the check after the sixth row already expects false, so the count is very probably reset there; asserting it directly places a failure at the right call. I considered turning the walk into a data-driven slot, but the loop over sizes is short and the compared text shows which size failed.

Nothing outside the test has to change. The functions, constants and helpers used are all declared in the headers that frames.h brings in, and QTest::addRow formats the tags, so the generated names need no storage of their own. The comment above the walk and the summary at the top should describe the wider coverage, since both otherwise undersell what is checked.

@@ -2,7 +2,8 @@
  * Tests the frames module. It builds a Frame, a sequence of LinkSteps, each a byte, a text, a
  * drain or a pause. describe flattens a frame to one line so it can be compared with an expected
  * string. The tests check the settings and load-default frames, the encoding and checking of
- * single room records, and a DirectorySequence fed row by row as a download walks the directory.
+ * single room records up to the limits of each field, and a DirectorySequence fed row by row as a
+ * download walks the directory, for directories from empty to three batches.
  */
 #include "frames.h"
 
@@ -52,11 +53,27 @@
         // Spaces and a "+" are kept and counted, e.g. " 12 " is padded to "000 12 ".
         QTest::newRow("no trimming, zeros kept") << RoomRecord{" 12 ", " 5", "+8613", "010"}
                                                  << "000 12 $ 5000000000@+8613000000@01000000000#";
+        // 0x20 and 0x7e are the first and the last character a record can carry.
+        QTest::newRow("ends of printable ASCII")
+            << RoomRecord{" ~", "~ ~", "", ""} << "00000 ~$~ ~00000000@00000000000@00000000000#";
         // The download words a fault as the import does.
         QTest::newRow("two too long")
             << RoomRecord{"12345678", "", "", "123456789012"}
             << "Room \"12345678\" is 8 characters long; the door unit takes at most 7; TEL3 "
                "\"123456789012\" is 12 characters long; the door unit takes at most 11";
+        // Each field is refused at one character past its own width.
+        for (const doorunit::Field& field : doorunit::kFields) {
+            RoomRecord room{"1", "", "", ""};
+            room.*field.value = QString(field.width + 1, u'1');
+            QTest::addRow("%s one too long", field.name)
+                << room
+                << QStringLiteral("%1 \"%2\" is %3 characters long; the door unit "
+                                  "takes at most %4")
+                       .arg(field.name)
+                       .arg(room.*field.value)
+                       .arg(field.width + 1)
+                       .arg(field.width);
+        }
         QTest::newRow("Chinese") << RoomRecord{"房101", "", "", ""}
                                  << "Room holds \"房\", which is not ASCII; the door unit takes "
                                     "only ASCII letters, digits and signs";
@@ -70,12 +87,23 @@
         QTest::newRow("DEL") << RoomRecord{"1", "", QStringLiteral("1\x7f"), ""}
                              << "TEL2 holds a control character (U+007f), which the door unit "
                                 "cannot take";
-        // Each of the five marker characters in TEL1 is rejected.
-        for (const char* marker : {"$", "@", "#", ",", "."})
-            QTest::newRow(marker) << RoomRecord{"1", QStringLiteral("13%1").arg(marker), "", ""}
-                                  << QStringLiteral("TEL1 holds \"%1\", which the door unit "
-                                                    "reads as a field end marker")
-                                         .arg(marker);
+        // 0x1f is the last control character below the printable range.
+        QTest::newRow("below the space") << RoomRecord{"1", "", "", QStringLiteral("1\x1f")}
+                                         << "TEL3 holds a control character (U+001f), which the "
+                                            "door unit cannot take";
+        // Each of the five marker characters is rejected in every field.
+        for (const doorunit::Field& field : doorunit::kFields) {
+            for (const char* marker : {"$", "@", "#", ",", "."}) {
+                RoomRecord room{"1", "", "", ""};
+                room.*field.value = QStringLiteral("13%1").arg(marker);
+                QTest::addRow("%s with %s", field.name, marker)
+                    << room
+                    << QStringLiteral("%1 holds \"%2\", which the door unit "
+                                      "reads as a field end marker")
+                           .arg(field.name)
+                           .arg(marker);
+            }
+        }
     }
 
     void record()
@@ -88,13 +116,28 @@
         QCOMPARE(record ? QString::fromLatin1(*record) : fits.description(), expected);
         // directoryRecord yields a value exactly when checkRecord reports the row fits.
         QCOMPARE(record.has_value(), fits.ok());
+        if (record) {
+            QCOMPARE(record->size(), qsizetype(frames::kRecordLength));
+            // The room's place holds the key the program tells rooms apart by.
+            QCOMPARE(QString::fromLatin1(record->left(doorunit::kRoomWidth)),
+                     doorUnitRoomKey(row.Room));
+            // Each telephone starts at its published offset.
+            for (int i = 0; i < doorunit::kTelephones; ++i) {
+                const QString telephone = row.*doorunit::kTelephoneFields[i].value;
+                const QByteArray place =
+                    record->mid(doorunit::telephoneOffset(i), doorunit::kTelephoneWidth);
+                QCOMPARE(QString::fromLatin1(place),
+                         telephone.leftJustified(doorunit::kTelephoneWidth, u'0'));
+            }
+        }
     }
 
-    // 5 rooms are one batch, 11 are three (5, 5, 1); fed one row at a time
-    // as the download walks the directory.
+    // An empty directory has no batch, up to 5 rooms are one batch, 6 are two (5, 1), 10 are two
+    // full ones and 11 are three (5, 5, 1); fed one row at a time as the download walks the
+    // directory.
     void batches()
     {
-        for (int rows : {5, 11}) {
+        for (int rows : {0, 1, 4, 5, 6, 10, 11}) {
             frames::DirectorySequence sequence;
             Frame walked = sequence.begin();
             QString expected = "95 drain";
@@ -109,6 +152,8 @@
                 // rows 5, 10 and 11.
                 if ((i + 1) % 5 == 0 || i == rows - 1) {
                     walked += sequence.endBatch();
+                    // The next batch starts empty, so a batch is not ended twice.
+                    QVERIFY(!sequence.batchFull());
                     expected += " drain t:, pause 10x200";
                 }
             }
